When a long option is slightly misspelled, as in `--selftest` or `--chekc`, merlintest says only that the option is unknown and leaves the user to search the help for the right spelling. The error should also name the option that was probably meant when one is close enough. Nothing should be guessed or run on the user's behalf, and words unlike any option should keep today's message.

The fallback branch of the option switch tells three cases apart. An unknown short option is named by `optopt`. A `--` word for which `longOptionsMeant` returns more than 1 is called ambiguous. Everything else ends as "unknown option" with the word quoted. A misspelling such as `--selftest` is a prefix of no option name, so it falls into that last case, and the message says nothing about `--self-test`, which differs by one hyphen. The rows of `kOptions` hold the names needed for a better answer, but they are not consulted for near misses.

I want the suggestion to stay a suggestion. Accepting the nearest option outright would be wrong for a program whose self-test moves the mount, so the branch still returns through `usageError` and only the text grows. To measure closeness I count the single letters replaced, left out or put in between the typed name and each option name. Comparing common beginnings would be simpler, but it misses an error in the first letters and says little about a dropped hyphen. The letter count needs one row of numbers and a loop over `kOptions`, so a future option takes part without further work.

The limit matters more than the measure. Names of five letters or more may be two letters apart, and shorter ones only one. Without the stricter limit, `--port` would be answered with `--report`, which is two letters away and probably not what was meant. Two swapped neighbours count as two changes, so `--chekc` still finds `--check`, while a swap in a four-letter word gets no hint. When two options are equally close, the earlier row wins, because only a strictly smaller distance replaces the best one.

The typed name is cut at `=`, so `--chek=7` is compared as `chek`, while the message still quotes the whole word. I ask for a suggestion only when `longOptionsMeant` finds no match at all. A word such as `--trace=1` does name a known option, and its message stays as it is, since a spelling hint would not explain that case. The ambiguous answer also keeps its text and comes first. A word that does not begin with two dashes never reaches the comparison.

For `--selftest`, the text given to `usageError` is "unknown option '--selftest'" today and becomes "unknown option '--selftest' (did you mean '--self-test'?)". For `--port`, it is "unknown option '--port'" both before and after. A test should pin down those two, `--chekc` for the two-letter limit, and `--chek=7` for the cut at the equals sign. It should also check that `runLinuxProgram` still returns `kExitUsage` with a suggestion present, and that `--trace=1` gets none.

@@ -369,6 +369,42 @@
     return count;
 }
 
+// How many single letters must be replaced, left out or put in to turn one
+// name into the other.
+size_t lettersApart(const std::string& typed, const std::string& name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char letter : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a misspelled "--NAME[=VALUE]" word probably means: the
+// nearest within two letters, or within one for a name shorter than five;
+// null when none is that near.
+const option* likelyLongOption(const char* word)
+{
+    const std::string typed(word + 2, std::strcspn(word + 2, "="));
+    size_t tooFar = typed.size() < 5 ? 2 : 3;
+    const option* likely = nullptr;
+    for (const option* row = kOptions; row->name != nullptr; ++row) {
+        const size_t apart = lettersApart(typed, row->name);
+        if (apart < tooFar) {
+            tooFar = apart;
+            likely = row;
+        }
+    }
+    return likely;
+}
+
 // What the command line asks for.
 struct CommandLine {
     bool trace = false;
@@ -503,9 +539,16 @@
             const option* meant = nullptr;
             if (optopt > 0 && optopt < 128 && std::strchr(kShortOptions, optopt) == nullptr)
                 return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            if (word[0] == '-' && word[1] == '-' && longOptionsMeant(word, &meant) > 1)
-                return usageError(std::string("option '") + word + "' is ambiguous");
-            return usageError(std::string("unknown option '") + word + "'");
+            std::string problem = std::string("unknown option '") + word + "'";
+            if (word[0] == '-' && word[1] == '-') {
+                const int meanings = longOptionsMeant(word, &meant);
+                if (meanings > 1)
+                    return usageError(std::string("option '") + word + "' is ambiguous");
+                const option* likely = meanings == 0 ? likelyLongOption(word) : nullptr;
+                if (likely != nullptr)
+                    problem += std::string(" (did you mean '--") + likely->name + "'?)";
+            }
+            return usageError(problem);
         }
         }
     }
